The greater-than count benchmark times `countQuery` but never looks at what the query returns, so a comparison or mask that yields a wrong total still prints a normal-looking time. The benchmark should show the decrypted count next to its timing, and report an error naming the obtained and the correct count when they differ. The decryption must stay out of the measured time.

`BM_CountGreater16Bit` builds an encrypted compare value of 1000, runs `countQuery` in the timed loop and passes the address of `res` to `benchmark::DoNotOptimize`. The result then goes out of scope at the end of each iteration. Only the thread count and the number of batches reach the counters. If the query became fast by computing the wrong thing, for instance by losing a batch when the work is split over 4 threads, the output would look like an improvement. That is the worst kind of silence for a benchmark that compares thread counts.

The correct answer is cheap to obtain, because the column is made from a formula: record `i` is `(i * 7919) % 65536 - 32768`. I move that formula into a small function that both the CSV text and the clear count use, so the two cannot drift apart. The compare value becomes a constant for the same reason. Counting in the clear is better than writing down a fixed total, which would go stale as soon as `SLOTS`, `BATCHES` or the formula changed.

To get at the encrypted result I declare `res` before the loop, as an empty `Field` of the compare value's context, and assign to it in each iteration. Running one more query after the loop would also work, but it would add a full homomorphic comparison to every run and would check a result other than the timed ones. The assignment only moves a field and releases the previous one, which is probably negligible beside the query. `postProcessCountQuery` runs after the loop, when the timer has stopped, and it rounds the total to the nearest integer, so the small CKKS error should not disturb an exact comparison. It needs the secret key, which the context probably has, since the benchmark creates that context itself.

A few records show what is counted. For `i = 4` the value is 31676 - 32768 = -1092, which is not above 1000, and for `i = 5` it is 39595 - 32768 = 6827, which is. Today a query that missed record 5 would print its time, `threads` and `batches` exactly as a correct one does. With the check, the obtained count is one below the expected one, and the run is reported through `SkipWithError` with both numbers in the text. When the counts agree, the time is reported as before, with an additional `count` counter. The message has to carry both numbers itself, because an errored run probably does not print its counters.

The comparison must be strict, to match `IS_GREATER`, and negative values must stay signed, as the compare value is made with `isSigned` true. The generated column has to stay the same, so that timings remain comparable. The check covers the result of the last iteration only, which is enough to expose a consistently wrong query. Both the 1-thread and the 4-thread run should show the same `count`.

@@ -35,13 +35,31 @@
 constexpr int SLOTS = 4096;
 constexpr int BATCHES = 8;
 
+constexpr int COMPARE_VALUE = 1000;
+
+// Record i of the column, in the clear: a signed 16-bit value.
+int columnValue(int i)
+{
+  return (i * 7919) % 65536 - 32768;
+}
+
+// The number of records greater than COMPARE_VALUE, counted in the clear.
+int expectedCount()
+{
+  int count = 0;
+  for (int i = 0; i < SLOTS * BATCHES; ++i)
+    if (columnValue(i) > COMPARE_VALUE)
+      ++count;
+  return count;
+}
+
 // The table: one 16-bit column of 8 full batches; depth 8 covers the comparison (6 levels) and the mask.
 const Table& table()
 {
   static const std::shared_ptr<Table> t = [] {
     std::string csv = "v:HYBRID_BITWISE;16\n";
     for (int i = 0; i < SLOTS * BATCHES; ++i)
-      csv += std::to_string((i * 7919) % 65536 - 32768) + "\n";
+      csv += std::to_string(columnValue(i)) + "\n";
     std::istringstream in(csv);
     return std::make_shared<Table>(bench::sealContext(SLOTS, 8), in, false, true);
   }();
@@ -52,14 +70,24 @@
 {
   const int threads = static_cast<int>(state.range(0));
   const Table& t = table();
-  const Field cmp = t.createCompareValue(1000, "v", true);
+  const Field cmp = t.createCompareValue(COMPARE_VALUE, "v", true);
+  Field res(cmp.getHeContext());
   const int before = omp_get_max_threads();
   omp_set_num_threads(threads);
   for (auto _ : state) {
-    Field res = t.countQuery("v", cmp, IS_GREATER);
+    res = t.countQuery("v", cmp, IS_GREATER);
     benchmark::DoNotOptimize(&res);
   }
   omp_set_num_threads(before);
+  // Not timed: the last result is decrypted, and a wrong count is an error instead of a time.
+  const int count = t.postProcessCountQuery(res);
+  const int expected = expectedCount();
+  if (count != expected) {
+    const std::string error =
+        "countQuery counted " + std::to_string(count) + " records, expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+  }
+  state.counters["count"] = count;
   state.counters["threads"] = threads;
   state.counters["batches"] = t.getNumOfFieldRows();
 }
